The POSIX serial backend has a blocking WaitForInput call, but the pseudo-terminal tests never use it, so a regression in it would go unnoticed. Please cover its documented outcomes: it returns 0 when bytes wait to be read, and separate codes for a time limit that passes, a raised stop and a line that hangs up. The tests should also show that waiting consumes no input, that a time-out leaves the thread's last error alone, and that the call works on ports opened with and without overlapped operation. Keep the existing checks.

The tests drive the backend through reads, writes and comm events, and the opening comment sums that up as opening, the state record, pending operations, cancellation and hang-up. WaitForInput is part of the same backend interface, yet none of these tests calls it. It is a different kind of wait from the ones covered, because it takes a deadline and a stop handle, starts no operation of its own and has no completion record. Coverage of pending reads therefore says little about it.

The contract is precise enough to test directly. SerialBackend.h says that WaitForInput returns 0 when bytes wait, kErrorIoDevice when the line hangs up, kErrorOperationAborted when the stop is raised and kErrorTimeout when the time point passes. It also says that the call returns its code rather than setting the last error. I take those sentences as the specification and assert nothing beyond them.

The nearest existing helper is WaitDone, which waits on done_ with a bound of 30'000 milliseconds. It cannot serve here, because WaitForInput never touches the record or its event. I want an equally short helper that turns a number of milliseconds into the absolute steady_clock time point the call expects, passes port_, and returns the code. Its stop parameter defaults to kNoStopHandle, since most cases need no stop. Returning the code, instead of asserting inside the helper, lets every test state the outcome it expects.

I use two sizes of limit. Where the wait should end for some other reason, the limit is 30'000 milliseconds, the same bound WaitDone has, so a broken wait fails the test instead of hanging the run. Where the time-out is the expected result, 30 milliseconds is enough and keeps the run short. I do not measure elapsed time, because such checks tend to become flaky on a loaded machine and the returned code already tells the outcomes apart.

Some outcomes matter most when they happen while the wait is already blocked: a byte arriving, a stop being raised, the far end going away. Those need a second thread, because the wait blocks the test's own thread. A small fixture helper, StartLater, starts a thread that sleeps 20 milliseconds and then runs the given action. The sleep makes it likely that the wait has begun, but correctness must not depend on it. If the action happens to run first, the byte, the stop or the hang-up is already present when the wait starts, and the expected code is the same.

The first new case sends the byte 0x41 from the other thread while the test waits with the long limit. The code must be 0. Returning 0 is only useful if the byte is still there afterwards, so the test waits a second time and expects 0 again. It then reads with an interval time-out of kMaxDword, and the read must deliver a count of 1 with 0x41 in the buffer. Once that byte is read, a wait of 30 milliseconds must end with kErrorTimeout, which shows that 0 is not simply what the call always returns.

The silent line gets its own case. Before the wait I set the thread's last error to kErrorGenFailure, a value that a time-out has no reason to produce. After WaitInput(30) returns kErrorTimeout, GetLastError must still give kErrorGenFailure. An implementation that reported its result the way ReadFile does, through the last error, would overwrite that marker. A limit of 0 milliseconds is checked as well: by the time the backend looks at the clock, the time point has been reached, and with no input the answer is again kErrorTimeout.

For the stop I considered using whatever class hands out stop handles in the program, but that would tie this test to another component. StopHandle.h defines the POSIX handle as a descriptor that turns readable, and a pipe is exactly that. Its read end goes to the wait, and writing one byte to the other end raises the stop. The headers already included here provide pipe2 and O_CLOEXEC on Linux, so the only new include is chrono, for the time arithmetic.

The stop case begins with an unraised stop and a limit of 30 milliseconds, which must give kErrorTimeout. Without that step, a backend that aborted whenever any stop handle was passed would still look correct. Then the other thread writes to the pipe during a long wait, and the code must be kErrorOperationAborted. Finally, a further byte is written before the next wait starts, and the result must be the same. Writing that byte afresh means the test takes no position on whether the backend drains the descriptor, which the contract leaves open.

After the stops, the same test sends a byte on the line and waits without a stop handle, expecting 0. This pins down that an aborted wait leaves the port usable. I deliberately leave out the case where a stop is raised while bytes are already waiting. The contract does not say which of the two wins, and a test should not turn an accident of the implementation into a promise.

The existing hang-up test closes the slave keeper and the master and checks that the pending read's status becomes kErrorIoDevice. At that point the line is already gone, so one more check belongs there: a wait that starts after the hang-up must return kErrorIoDevice too, not sit until its limit. A separate case then closes both descriptors from the other thread during the wait. Together the two cover a hang-up found at the start and one that arrives later.

The fixture opens its port overlapped, so most of the new cases exercise only that mode. The blocking-read test already reopens the port without overlapped operation, and its last check reads buffer[0] as 9 after a count of 2. Both bytes are consumed by then, which makes it a natural place to continue. A 30 millisecond wait must time out, and after one more byte is sent a long wait must return 0. That covers the plain port without repeating the reopening code.

The character-event test offers one more useful state. The bytes 'a' and 'b' have both been reported through kEvRxChar, but neither has been read. An event wait goes on until a new byte comes, whereas WaitForInput concerns bytes that wait to be read. With those two bytes buffered it must therefore return 0, and the read that follows must still return a count of 2. Putting the check just before that read makes the difference between the two waits explicit.

Threads need some care in the new cases. A std::thread that is still joinable when it is destroyed terminates the program, so nothing between starting and joining may return early. I therefore use EXPECT checks there, or store the code and check it after the join, and keep ASSERT for points where no thread is running. The opening comment should mention waiting for input, since it lists what the tests cover. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX serial backend on real pseudo-terminals: opening, the line state record, pending
-// operations with their time-outs, cancellation and hang-up.
+// operations with their time-outs, waiting for input, cancellation and hang-up.
 #include "platform/PosixSerialBackend.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Event.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -73,6 +74,25 @@
 
     // The 30-second bound stops a completion that never comes from hanging the run.
     void WaitDone() { ASSERT_EQ(done_.Wait(30'000), WaitResult::Signalled); }
+
+    // Waits for input on port_ for up to `milliseconds` from now and returns the code of
+    // WaitForInput: 0 when bytes wait to be read.
+    std::uint32_t WaitInput(int milliseconds, StopHandle stop = kNoStopHandle)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        return backend_.WaitForInput(port_, until, stop);
+    }
+
+    // Runs `action` on another thread after a short sleep, so that a wait the caller starts
+    // meanwhile has most likely begun. The tests expect the same result when it has not.
+    template <typename Action>
+    static std::thread StartLater(Action action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+    }
 };
 
 TEST_F(PosixBackendOnPty, OpenRefusesMissingBusyAndNonSerialFiles)
@@ -359,6 +379,18 @@
     pty_.CloseMaster();
     WaitDone();
     EXPECT_EQ(record_.status.load(), kErrorIoDevice);
+    // A wait that starts on the dead line reports the same code instead of running to its limit.
+    EXPECT_EQ(WaitInput(30'000), kErrorIoDevice);
+}
+
+TEST_F(PosixBackendOnPty, HangUpEndsAWaitForInput)
+{
+    std::thread farEnd = StartLater([&] {
+        pty_.CloseSlaveKeeper();
+        pty_.CloseMaster();
+    });
+    EXPECT_EQ(WaitInput(30'000), kErrorIoDevice);
+    farEnd.join();
 }
 
 TEST_F(PosixBackendOnPty, BlockingReadOnAPlainPortWaitsForTheBytes)
@@ -377,6 +409,65 @@
     farEnd.join();
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 9);
+
+    // Waiting for input works on a plain port too: nothing is left to read until 7 comes.
+    EXPECT_EQ(WaitInput(30), kErrorTimeout);
+    pty_.Send({7});
+    EXPECT_EQ(WaitInput(30'000), 0u);
+}
+
+TEST_F(PosixBackendOnPty, WaitForInputEndsWhenAByteComesAndLeavesItUnread)
+{
+    std::thread farEnd = StartLater([&] { pty_.Send({0x41}); });
+    const std::uint32_t code = WaitInput(30'000);
+    farEnd.join();
+    EXPECT_EQ(code, 0u);
+    // The wait took nothing: the same byte satisfies a second wait, and a read then gets it.
+    EXPECT_EQ(WaitInput(30'000), 0u);
+    SetTimeouts(kMaxDword, 0, 0);
+    std::uint8_t buffer[2] = {};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(backend_.ReadFile(port_, buffer, 2, count, &record_));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0x41);
+    // With the byte read, nothing waits any more.
+    EXPECT_EQ(WaitInput(30), kErrorTimeout);
+}
+
+TEST_F(PosixBackendOnPty, WaitForInputTimesOutOnASilentLine)
+{
+    // The code is returned only: the last error keeps the value set here.
+    SetLastError(kErrorGenFailure);
+    EXPECT_EQ(WaitInput(30), kErrorTimeout);
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+    // A limit that is reached as the wait starts gives the same code.
+    EXPECT_EQ(WaitInput(0), kErrorTimeout);
+}
+
+TEST_F(PosixBackendOnPty, RaisedStopEndsAWaitForInput)
+{
+    // On POSIX a stop handle is a descriptor that turns readable, so the read end of a pipe
+    // serves as one; a byte written to the other end raises it.
+    int stop[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    const auto raise = [&] {
+        const char byte = 1;
+        EXPECT_EQ(::write(stop[1], &byte, 1), 1);
+    };
+    // A stop that is not raised leaves the wait to run to its limit.
+    EXPECT_EQ(WaitInput(30, stop[0]), kErrorTimeout);
+    std::thread stopper = StartLater(raise);
+    EXPECT_EQ(WaitInput(30'000, stop[0]), kErrorOperationAborted);
+    stopper.join();
+    // Raised before the wait starts, it ends the wait as well.
+    raise();
+    EXPECT_EQ(WaitInput(30'000, stop[0]), kErrorOperationAborted);
+    ::close(stop[0]);
+    ::close(stop[1]);
+
+    // The port stays usable after an aborted wait.
+    pty_.Send({5});
+    EXPECT_EQ(WaitInput(30'000), 0u);
 }
 
 TEST_F(PosixBackendOnPty, CharacterEventsFireForNewBytesOnly)
@@ -399,6 +490,8 @@
 
     std::uint8_t buffer[2] = {};
     std::uint32_t count = 0;
+    // Unlike the event wait, a wait for input counts bytes already reported but not yet read.
+    EXPECT_EQ(WaitInput(30'000), 0u);
     // An interval of kMaxDword with both totals at zero makes the read return at once with what is
     // buffered: 'a' and 'b', which the waits left unread.
     SetTimeouts(kMaxDword, 0, 0);
